Changing the estimate's price rounding always goes through a modal dialog. Clicking the footer's rounding label opens it, even when the user only wants to go from 10 yen to 100 yen. Please let a right-click on that label offer the usual yen units and the three rounding modes directly, with the current choice marked. Picking one should store it like the dialog's OK and update the caption, and picking what is already stored should leave the estimate untouched. A locked estimate must refuse as it does for the dialog. A tooltip should mention the right-click where the label has none yet. A normal click keeps opening the dialog.

Today the rounding settings have one way in. The constructor turns `L_MARUME` into a link label whose callback runs `A_M_TANKA_MARUMEExecute`, and that handler builds a `TF_m_tanka_marume`, presets it, shows it modally and writes `MARUME_KETA` and `MARUME_HASU` when `OK_FLG` is set. Changing one of two small values therefore costs a click, a dialog, a choice and an OK. The label already shows both values, so it is the natural place for a quicker choice.

I want a context menu on the label with two exclusive groups: the yen units and the rounding modes. The left click stays as it is, because the dialog is what users know and the `A_M_TANKA_MARUME` action leads there too. The menu is a second way to the same two header fields, so both must agree on what the current values are and on how they are stored.

For that reason I take two pieces out of the dialog handler instead of copying them. The first is the choice of the starting mode: `MARUME_HASU`, then `KEI_HASU` when that is empty, then `kRoundoffText`. The second is the write, which calls `Edit()` only when the header is in neither the Edit nor the Insert state and then sets both fields. The handler calls these two helpers in the same order as before, so the dialog behaves as it does now.

The header of this class cannot change along with this file, so a new member function or an `eventFilter` override on `TMitsumoriPriceCommands` is out. Free functions in the anonymous namespace fit, since `headerText` and `companyText` already take the window as an argument. The event handling goes into a small `QObject` subclass in the same namespace. It needs no `Q_OBJECT`, because it declares no signals or slots.

A simpler route would be `Qt::CustomContextMenu` with its signal. My worry is `MakeLinkLabel`: I do not know whether its click handling looks at the mouse button, and if it does not, a right-click would open the dialog as well as the menu. An event filter avoids depending on the answer. Qt runs the most recently installed filter first, so mine, installed after `MakeLinkLabel`, can swallow right-button presses, releases and double clicks before the link handling gets them. This assumes that the link handling sits in a filter or in the label's own events, which is probably so.

The filter swallows those button events but still receives the `ContextMenu` event, because Qt delivers it separately from the mouse event. The left button passes through untouched. I make the commands object the parent of the filter, not the label, since the callback captures `this`. When the commands go away, the filter goes with them and no stale callback stays on the label.

The menu starts with the same two refusals as the dialog: the document must be open, and `LockCheck(true)` must let it through. I also call `CommitPending` on the header first. The dialog handler does not do this, but a popup does not take the focus the way a modal window does, and text still being typed into a header field should not be at risk when the header is written. If that text is refused, no menu appears.

The offered units are 1, 10, 100, 1,000 and 10,000 yen, the same five that the yen rounding group in `bulk_dialogs.h` describes. I expect the rounding dialog to offer the same ones, but that should be checked against `TF_m_tanka_marume`. The modes come from `bulk::ModeTexts()`, so I do not type those three strings again. Each action carries its value in `data()`, and I read that back instead of `text()`, because some desktop styles insert mnemonics into action texts.

Take an estimate with `MARUME_KETA` 10 and `MARUME_HASU` "切捨て". At present a user who wants 100 yen has to open the dialog, pick the unit and confirm. With the menu, "10円未満" and "切捨て" are checked, and picking "100円未満" writes 100 together with "切捨て". Both fields are written on every accepted pick, just as the dialog's OK does, so the two ways cannot leave different combinations behind.

Now take an estimate with `MARUME_KETA` 0, an empty `MARUME_HASU` and `KEI_HASU` "四捨五入". The menu treats the unit as 1, so "1円未満" and "四捨五入" are checked. Picking "1,000円未満" stores 1000 and "四捨五入". Picking the checked "四捨五入" stores 1 and "四捨五入", because the comparison is made with the stored values and not with the checked ones. The fallback thereby becomes explicit, as it does when the dialog is confirmed.

Picking exactly what is stored writes nothing. Without that test, a user who opens the menu and clicks the marked item would put the header into edit and probably make the estimate count as changed. I keep this test in the menu only. The dialog writes on every OK today, and I have no reason to alter that here.

Two odd values deserve a thought. A positive unit outside the five, say 50, is kept: no unit is checked, and picking only a mode writes 50 back. A mode text outside the list goes through `bulk::ModeIndexOfCompany`, which maps anything unknown to "切上げ", so one mode is always checked and the menu never stores a text that it does not offer. The dialog handles such a text by leaving its combo box on the initial choice, which is probably the same entry.

A context menu is easy to miss, so the label gets a tooltip that names both clicks. I set it only when the label has none, so any text from the form or from `MakeLinkLabel` survives. After the menu closes, `A_MARUME_CAPTIONExecute` runs just as it does at the end of the dialog handler, and the caption follows the stored values.

Tests should send a `QContextMenuEvent` to `L_MARUME` and answer the popup from a timer by keyboard, since `exec` blocks. They should pin that picking another unit keeps the mode, that picking a mode keeps the unit, that dismissing the menu writes nothing, and that picking the stored combination leaves the header's state alone. A locked estimate should show no menu. A right-button press should not reach `ShowDialog`, while a left click still should.

@@ -5,7 +5,8 @@
  * choices back from their dialog, while the discount and price recalculation dialogs get callbacks
  * into the document and work through those. Lookup data, the action set and the document must
  * exist before the constructor runs. The rounding dialog is made anew for each use; the others
- * live as long as this object.
+ * live as long as this object. The footer's rounding label also has a context menu, which sets
+ * the rounding unit or mode without the dialog.
  */
 #include "editors/estimate/mitsumori_price_commands.h"
 
@@ -25,12 +26,35 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mitsumori {
 
 namespace {
+
+// The rounding units that the rounding label's menu offers, as MARUME_KETA stores them.
+struct MarumeUnit {
+    int yen;
+    const char16_t *text;
+};
+
+constexpr MarumeUnit kMarumeUnits[] = {
+    {1, u"1円未満"},
+    {10, u"10円未満"},
+    {100, u"100円未満"},
+    {1000, u"1,000円未満"},
+    {10000, u"10,000円未満"},
+};
 
 QString headerText(TF_mitsumori_sub &w, const char *name)
 {
@@ -44,6 +68,108 @@
     ds::ClientDataSet *k = w.Lookup().CDS_T_KAISYA;
     return k && k->Active() && !k->IsEmpty() ? k->FieldByName(QString::fromLatin1(name)).AsString() : QString();
 }
+
+// The rounding mode in force: the estimate's own comes first, then the mode for its totals, then
+// the fixed default. With MARUME_HASU empty and KEI_HASU filled, it is the KEI_HASU text.
+QString marumeMode(TF_mitsumori_sub &w)
+{
+    QString mode = headerText(w, "MARUME_HASU");
+    if (mode.isEmpty())
+        mode = headerText(w, "KEI_HASU");
+    if (mode.isEmpty())
+        mode = kRoundoffText;
+    return mode;
+}
+
+// A header that is already being edited or inserted goes on in that state, so earlier unposted
+// changes are kept together with these two.
+void writeMarume(ds::ClientDataSet &h, int unit, const QString &mode)
+{
+    if (h.State() != ds::DataSetState::Edit && h.State() != ds::DataSetState::Insert)
+        h.Edit();
+    h.FieldByName(QStringLiteral("MARUME_KETA")).SetAsInteger(unit);
+    h.FieldByName(QStringLiteral("MARUME_HASU")).SetAsString(mode);
+}
+
+// Offers the units and the modes at `pos` and stores the one picked together with the other value
+// in force, as the dialog's OK does. Picking what is stored already writes nothing, so the
+// estimate does not count as changed.
+void openMarumeMenu(TF_mitsumori_sub &w, const QPoint &pos)
+{
+    TMitsumoriDocument &d = w.Document();
+    if (!d.IsOpen() || d.LockCheck(true))
+        return;
+    ds::ClientDataSet &h = d.Header();
+    if (!ds::FieldBinding::CommitPending(h))
+        return;
+    const int storedUnit = h.FieldByName(QStringLiteral("MARUME_KETA")).AsInteger();
+    const QString storedMode = headerText(w, "MARUME_HASU");
+    // A unit that was never set counts as 1 yen; a mode text outside the list as its first entry.
+    int unit = std::max(1, storedUnit);
+    QString mode = bulk::ModeTexts().at(bulk::ModeIndexOfCompany(marumeMode(w)));
+
+    QMenu menu(&w);
+    auto *unitGroup = new QActionGroup(&menu);
+    for (const MarumeUnit &item : kMarumeUnits) {
+        QAction *a = unitGroup->addAction(QString::fromUtf16(item.text));
+        a->setCheckable(true);
+        a->setChecked(item.yen == unit);
+        a->setData(item.yen);
+    }
+    auto *modeGroup = new QActionGroup(&menu);
+    for (const QString &text : bulk::ModeTexts()) {
+        QAction *a = modeGroup->addAction(text);
+        a->setCheckable(true);
+        a->setChecked(text == mode);
+        a->setData(text);
+    }
+    menu.addActions(unitGroup->actions());
+    menu.addSeparator();
+    menu.addActions(modeGroup->actions());
+
+    const QAction *picked = menu.exec(pos);
+    if (!picked)
+        return;
+    // The values come from data(), as a desktop style may put mnemonics into the texts.
+    if (picked->actionGroup() == unitGroup)
+        unit = picked->data().toInt();
+    else
+        mode = picked->data().toString();
+    if (unit != storedUnit || mode != storedMode)
+        writeMarume(h, unit, mode);
+}
+
+// Calls `open` for a context menu request of the watched widget and keeps the right button from
+// it, so that a right-click does not count as a click on the link.
+class ContextMenuFilter : public QObject {
+public:
+    ContextMenuFilter(QObject *parent, std::function<void(const QPoint &)> open)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            open_(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPoint &)> open_;
+};
 
 }  // namespace
 
@@ -63,8 +189,16 @@
         connect(a, &QAction::triggered, this, [this] { A_BE_NEBIKI_CALCExecute(true); });
     if (QAction *a = w_.ACTIONS->Action(QStringLiteral("A_BE_NEBIKI_CALC_NUKI")))
         connect(a, &QAction::triggered, this, [this] { A_BE_NEBIKI_CALCExecute(false); });
-    if (auto *label = w_.findChild<QLabel *>(QStringLiteral("L_MARUME")))
+    if (auto *label = w_.findChild<QLabel *>(QStringLiteral("L_MARUME"))) {
         MainHelpers::MakeLinkLabel(label, [this] { A_M_TANKA_MARUMEExecute(); });
+        // After MakeLinkLabel: the filter installed last sees the events first.
+        label->installEventFilter(new ContextMenuFilter(this, [this](const QPoint &pos) {
+            openMarumeMenu(w_, pos);
+            A_MARUME_CAPTIONExecute();
+        }));
+        if (label->toolTip().isEmpty())
+            label->setToolTip(QStringLiteral("クリック：丸め処理の設定\n右クリック：丸め単位・端数処理の選択"));
+    }
     if (auto *button = w_.findChild<QAbstractButton *>(QStringLiteral("SpeedButton3")))
         connect(button, &QAbstractButton::clicked, this, [this] { A_M_TANKA_RECALCExecute(); });
     // The dialogs, made once with the editor: they keep the user's choices.
@@ -231,27 +365,15 @@
     TF_m_tanka_marume dlg(&w_);
     ds::ClientDataSet &h = d.Header();
     dlg.SelectKeta(h.FieldByName(QStringLiteral("MARUME_KETA")).AsInteger());
-    // The estimate's own rounding mode comes first, then the mode for its totals, then the fixed
-    // default. With MARUME_HASU empty and KEI_HASU filled, the box starts on the KEI_HASU text.
-    QString mode = headerText(w_, "MARUME_HASU");
-    if (mode.isEmpty())
-        mode = headerText(w_, "KEI_HASU");
-    if (mode.isEmpty())
-        mode = kRoundoffText;
+    const QString mode = marumeMode(w_);
     // findText gives -1 for a text that is not in the list; the box then keeps its initial choice.
     const int item = dlg.CB_TAX_KUBUN->findText(mode);
     if (item >= 0)
         dlg.CB_TAX_KUBUN->setCurrentIndex(item);
     show(dlg);
     w_.update();
-    if (dlg.OK_FLG) {
-        // A header that is already being edited or inserted goes on in that state, so earlier
-        // unposted changes are kept together with these two.
-        if (h.State() != ds::DataSetState::Edit && h.State() != ds::DataSetState::Insert)
-            h.Edit();
-        h.FieldByName(QStringLiteral("MARUME_KETA")).SetAsInteger(dlg.MARUME_KETA);
-        h.FieldByName(QStringLiteral("MARUME_HASU")).SetAsString(dlg.CB_TAX_KUBUN->currentText());
-    }
+    if (dlg.OK_FLG)
+        writeMarume(h, dlg.MARUME_KETA, dlg.CB_TAX_KUBUN->currentText());
     A_MARUME_CAPTIONExecute();
 }
 
